When a streamed EnumerateInstances, Associators or References answer is narrowed by a property list, or an enumeration by DeepInheritance=false, choosing the properties makes a lower-case copy of the name of each property of each instance, and may then look that copy up in two sets. These answers are written from the stored instances precisely to avoid copying, and the provider's lock is held meanwhile. Choosing a property should need no copy of its name and at most one lookup. The answers must stay the same, including case-insensitive matching and the empty property list.

The streamed path exists so that stored instances go to the transport through a view, without being copied. The `select` function of that view breaks this idea. It runs for the properties of every instance written, and its first statement builds a `std::string` with `lower(p.getName().getString().str())`. Only then does it consult `listed` and `own`. The work depends on the size of the answer, although the decision depends only on the request and the class.

The cost is easy to estimate. An enumeration of 10000 instances with 30 properties each, narrowed by a property list, makes 300000 lowered strings. Names too long for the small-string buffer of the standard library also cost an allocation each. All of this happens inside `enumerateStreamed` while `mutex_` is held, so other requests to the provider wait for it. An answer with neither restriction is not affected, because `select` stays empty then.

The cause is that the sets hold `std::string` keys and compare by exact text. Lowering both sides was the way to make names match regardless of case. `CIMName` already compares without regard to case, and its `getString()` returns a reference, so the only missing piece is a hash that agrees with that comparison. With one, a set of `CIMName` can be asked directly for `p.getName()`, with no temporary string. Copies of a `CIMName` share their text, so filling the set is cheap as well.

The second inefficiency is the pair of sets. With a property list and DeepInheritance=false, a property has to be in both, so a listed name is looked up twice. Both sets are known before the first instance is written, so I can intersect them once. `shownProperties` does that: it collects the listed names, and for an enumeration without DeepInheritance it walks the properties of the named class and keeps those that the list allows. The result is one set, and `select` becomes one lookup.

"No restriction" and "nothing shown" must remain different. A null property list means all properties, while a list that was sent empty means none. If an empty set stood for both, an empty list would suddenly show everything. I therefore return a `std::optional`: no value means that `view.select` stays unset, as it does today, and a set without elements rejects every property. A bare set with a separate flag would also work, but then the caller could forget the flag.

Take a request whose list holds "deviceid" and "ElementName", with DeepInheritance=false, on a class that declares DeviceID, ElementName and Name. At present `listed` holds "deviceid" and "elementname", and `own` holds those two and "name". For the stored property DeviceID the code builds "deviceid", finds it in both sets and shows it. For Name it builds "name", misses in `listed` and hides it. With the new code the set holds DeviceID and ElementName in the class's spelling. DeviceID is found and Name is not, with one lookup each and no string built. The answer is the same.

If the same enumeration has no list, `all` is true and the set holds all three declared names. A property NumberOfBlocks that only a subclass adds is absent from it and is hidden, just as `own.count(n)` hides it today. For Associators and References the class step is skipped whatever `deepInheritance` says, because the present `deep` is also true whenever the operation is not an enumeration. An unset `deepInheritance` still counts as true.

I considered remembering the decision for each name, since shared names would make a pointer comparison possible. That adds state that changes during the write, and it relies on how long the names live. A linear scan with `String::equalNoCase` needs no hash, but it becomes slow for classes with many properties. An ordered set over `String::compareNoCase` would avoid the copies too, at the price of several comparisons for each lookup. The hash is a few lines and keeps the kind of container that the code already uses.

The hash must give equal values to names that compare equal. It folds the ASCII letters A to Z and takes every other byte as it is. `String::toLower` is documented as covering ASCII letters, and `lower` and `equalNoCase` probably follow the same rule, but this still has to be checked for names with characters beyond ASCII. The lambda captures the optional set by reference, which is safe because the set is declared before the view and the writer, and outlives both. The class is still verified before its properties are read, so the error answers do not change.

A test should compare the streamed text for four requests: a list in a different letter case, an empty list, DeepInheritance=false without a list, and both restrictions together with a listed name that only a subclass declares. That last name must stay hidden. An Associators request with a list should be covered as well, since it takes the branch without the class step. These checks pin the answers, which must be the same before and after. The saving itself follows from the code and needs no timing assertion.

@@ -1,10 +1,12 @@
 // EnumerateInstances, Associators and References answers written straight
 // from the repository: each stored instance is shown through a view
-// (property list, qualifiers, class origins) rather than copied, and a large
+// (property list, qualifiers, class origins) rather than copied, its
+// properties chosen without a copy of their names either, and a large
 // answer goes to the transport in pieces while it is written.
 #include <smissim/Provider.h>
 #include <smissim/Replication.h>
 
+#include <optional>
 #include <unordered_set>
 
 namespace smissim {
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr size_t kPieceBytes = 128 * 1024;
+
+// Hashes a name without regard to the case of its (ASCII) letters, so that
+// names CIMName finds equal hash alike and no lower-case copy is needed.
+struct ShownNameHash {
+    size_t operator()(const CIMName& name) const {
+        size_t h = 0;
+        for (const unsigned char c : name.getString().str()) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            h = h * 31 + (upper ? c + 32u : c);
+        }
+        return h;
+    }
+};
+
+using ShownNames = std::unordered_set<CIMName, ShownNameHash>;
+
+// The properties the answer to a request shows: the listed ones (all without
+// a list) and, for an enumeration without DeepInheritance, only those the
+// named class declares or inherits. No value when nothing is left out; an
+// empty set (an empty list was sent) shows no property.
+std::optional<ShownNames> shownProperties(const Repository& repo, const CimXml::Request& req) {
+    const bool all = req.propertyList.isNull();
+    ShownNames listed;
+    for (Uint32 i = 0; !all && i < req.propertyList.size(); ++i) listed.insert(req.propertyList[i]);
+    if (req.op != Operation::EnumerateInstances || req.deepInheritance.value_or(true)) {
+        if (all) return std::nullopt;
+        return listed;
+    }
+    ShownNames shown;
+    for (const auto& e : repo.properties(req.nameSpace, req.className))
+        if (all || listed.count(e.decl.name) > 0) shown.insert(e.decl.name);
+    return shown;
+}
 
 }  // namespace
 
@@ -31,26 +66,12 @@
         if (enumeration && (req.className.isNull() || !repo_.findClass(ns, req.className)))
             throw CIMException(CIM_ERR_INVALID_CLASS, "no class " + req.className.getString());
 
-        // The answer shows the listed properties (all without a list) and,
-        // for an enumeration without DeepInheritance, only those the named
-        // class declares.
-        std::unordered_set<std::string> listed;
-        const bool all = req.propertyList.isNull();
-        for (Uint32 i = 0; !all && i < req.propertyList.size(); ++i)
-            listed.insert(lower(req.propertyList[i].getString().str()));
-        std::unordered_set<std::string> own;
-        const bool deep = !enumeration || req.deepInheritance.value_or(true);
-        if (!deep)
-            for (const auto& e : repo_.properties(ns, req.className)) own.insert(lower(e.decl.name.getString().str()));
+        // Settled once for the whole answer; the view refers to it.
+        const std::optional<ShownNames> shown = shownProperties(repo_, req);
         CimXml::InstanceView view;
         view.includeQualifiers = req.includeQualifiers.value_or(false);
         view.includeClassOrigin = req.includeClassOrigin.value_or(false);
-        if (!all || !deep) {
-            view.select = [&](const CIMProperty& p) {
-                std::string n = lower(p.getName().getString().str());
-                return (all || listed.count(n) > 0) && (deep || own.count(n) > 0);
-            };
-        }
+        if (shown) view.select = [&shown](const CIMProperty& p) { return shown->count(p.getName()) > 0; };
 
         CimXml::EnumerationWriter writer(
             req.messageId,
